Several table and record checks in the money rules tests fail without saying which input was at fault. The affected checks cover `num::round`, the kit rule, kit counts, immediate payment terms, typed states and countries, state records against their defaults, and contact handles. Their failures should show the inputs that decide the answer, with look-alike or invisible characters told apart, and contact results should show their lengths. The comment on the third argument of `state_is_default` is also wrong and should be corrected. What the failure text shows needs its own check. Existing expectations must stay as they are.

These tests are mostly tables walked by a loop, with one `EXPECT_EQ` or `EXPECT_TRUE` per row. When such a check fails, gtest prints the expression as written in the source, so the reader sees `c.vials` or `v` and not the value behind it. The streamed message therefore has to identify the row, and in several loops it does that badly or not at all.

The payment terms loop is the plainest case. It runs `terms_label` over `Value(0)`, `Value(-3)`, `Value()` and `Value("")` and streams nothing. If negative terms start to give some other label, the failure shows that label, the expected "Due on receipt" and the expression `calc::terms_label(v)`. Any of the four values could be the culprit. With the value in the message, the same failure ends in `terms -3`, while the missing value reads `terms None` and the empty text reads `terms ""`.

The other loops do stream something, but in three of them it leaves out some or all of the input. The kit rule prints the selling unit and the asked unit, but not `explicit_kit`, so a product sold by the vial and asked for as a kit prints `vial kit` whether the flag is true or false. That flag is passed straight to `kit_for`, so the message should carry it. The kit count loop streams `c.want`, which gtest already prints as the expected side, and says nothing of the vials, the size or `short_form`. For the row with 29.9999999 vials the message today is just `3 kits`. It becomes `vials 29.9999999, size 10, short_form False`, which points at once to the near-whole count.

The rounding loop streams `r.in` alone. gtest's message stream uses seventeen significant digits, so the row written as 2.675 appears as 2.6749999999999998, and nothing says that it is rounded to two places while other rows use six. I want both views of the number. The shortest form from `num::repr` matches what the table says, and the long form shows which side of the half the stored double lies on. The message for that row becomes `round(2.675, 2), stored as 2.6749999999999998`. The row written as `5.35 * 0.5` holds exactly the same double, so it gives the same text. That is harmless, because the two rows make the same call and can only fail together.

Country names have a subtler gap. The loop streams the C string itself, and the first entry is the empty string, so a failure there carries an empty message. The separate check on a missing country has no message either. Both should show the value in a quoted or named form. `tax.h` also declares `_letters`, which upper-cases a text and drops everything but letters, and it describes the accepted countries as reduced texts. Showing that reduced form beside the input should help tell a wrong reduction from a wrong list of names.

Typed states already print `repr()`, which quotes the text. The header does not promise that `repr()` escapes anything, and an en dash or a no-break space printed raw is easily taken for a hyphen or a plain space. gtest's own `PrintToString` writes control characters and bytes outside ASCII as escapes, so I use it for text values and keep `repr()` for the other kinds. One small helper, `shown`, makes that choice, and it serves the contact handles too, where tabs and line breaks matter.

Contact handles also need lengths. Two rows expect a result of exactly 60 bytes, one of them sixty times the letter h. If the cut moved by one, the failure would show two long runs of the same letter and the reader would have to count them. Stating `59 bytes, wanted 60 bytes` answers the question directly. An absent result is called `none`, so that it is not confused with an empty string of 0 bytes. I call the figure bytes because it is `std::string::size()`, whereas `contact_value` speaks of characters. Both wanted texts are plain ASCII, so the two agree there.

The checks of `state_is_default` are the weakest of all, because the function returns a bare bool. A failure says true where false was expected and shows none of the fields that were set a few lines earlier. The answer depends on the dollars, orders, rule, registration and notes, and on the `thresholds_only` argument. For the Alaska record with an empty note, the useful facts are the note it holds and the note the state starts with, and neither appears today.

I could stream a description after each of the seven checks, but then the code and the flag would have to be repeated by hand beside every call, and the two could drift apart. A predicate that returns `::testing::AssertionResult` fits better. It makes the call once with the arguments it was given and attaches the description to the answer. gtest prints that description for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so both directions are served and the checks still read as they do now. For the empty Alaska note the message holds `notes: ""` and, on another line, the starting note from `state_tax_note`.

`StateRecord` has a `to_map()` that I could print instead. I prefer to name the six fields these tests deal with, since the record also carries display texts such as `default_text` and `threshold` that are left empty here and would only be noise. The check on the unknown code "PR" keeps its direct call inside `EXPECT_THROW`, because it is about the exception and has no answer to describe.

Writing `thresholds_only` into the message brings out a mistake in the comment above the registered Connecticut checks. The comment calls the third argument the registration that the default expects. The header names it `thresholds_only`, and the two checks agree with the header: a registered record matches with the flag on and differs with it off. A message that contradicted the comment next to it would be confusing, so the comment has to say that the flag leaves the registration out of the comparison.

Most of these messages are built only when something fails, so a mistake in them could go unnoticed for a long time. A short test should pin the helpers down: a missing value reads `None`, an empty text reads as a pair of quotes, and a bool reads `True`. A plain space and a no-break space must give different output. It should also check that the predicate's message carries the flag and the record's dollars, using a no-tax Delaware record, which already counts as default whatever its figure.

No expected value changes, and every existing comparison still runs with the same arguments. The contact loop does need its result in a local variable, so that the comparison and the length come from one call. Nothing outside the tests is affected, and the helpers stay in the unnamed namespace.

@@ -20,7 +20,60 @@
 
 Value row(std::initializer_list<Map::Item> items) { return Value(Map(items)); }
 
+// A value as a failure message shows it. Text goes through gtest's printer, which writes tabs, line
+// breaks and bytes outside ASCII as escapes, so a no-break space can't pass for a plain one.
+std::string shown(const Value& v) { return v.is_text() ? ::testing::PrintToString(v.text()) : v.repr(); }
+
+// A country as typed and as the letters it is reduced to, which tells a wrong reduction from a
+// wrong list of names.
+std::string country_text(const Value& country) {
+  return "country " + shown(country) + ", letters " + ::testing::PrintToString(calc::_letters(country));
+}
+
+// The fields of a state's record that these tests set, one to a line.
+std::string record_text(const calc::StateRecord& rec) {
+  std::string out;
+  auto add = [&out](const char* name, const Value& v) {
+    out += "\n  ";
+    out += name;
+    out += ": ";
+    out += shown(v);
+  };
+  add("no_tax", rec.no_tax);
+  add("dollars", rec.dollars);
+  add("orders", rec.orders);
+  add("rule", rec.rule);
+  add("registered", rec.registered);
+  add("notes", rec.notes);
+  return out;
+}
+
+// state_is_default with the record behind its answer. gtest prints the message of a failed
+// EXPECT_TRUE and of a failed EXPECT_FALSE alike.
+::testing::AssertionResult is_default(const char* code, const calc::StateRecord& rec, bool thresholds_only = false) {
+  const bool same = calc::state_is_default(code, rec, thresholds_only);
+  auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << code << (same ? " matches" : " differs from") << " its starting values, thresholds_only: "
+                << shown(thresholds_only) << record_text(rec)
+                << "\n  starting note: " << shown(Value(calc::state_tax_note(code)));
+}
+
 }  // namespace
+
+// Most messages are built only when a check fails, so what the helpers write is pinned here.
+TEST(FailureMessages, ShowWhatTheyWereGiven) {
+  EXPECT_EQ(shown(Value()), "None");
+  EXPECT_EQ(shown(Value("")), "\"\"");
+  EXPECT_EQ(shown(Value(true)), "True");
+  EXPECT_NE(shown(Value("New York")), shown(Value("New\u00a0York")));
+
+  calc::StateRecord de;
+  de.no_tax = true;
+  de.dollars = Value(5);
+  const std::string message = is_default("DE", de).message();
+  EXPECT_NE(message.find("thresholds_only: False"), std::string::npos) << message;
+  EXPECT_NE(message.find("dollars: 5"), std::string::npos) << message;
+}
 
 TEST(Money, TheTwoRoundings) {
   // cents: the shortest decimal form, halves away from zero.
@@ -42,7 +95,9 @@
     double out;
   } rounds[] = {{5.35 * 0.5, 2, 2.67},     {17.85 * 0.5, 2, 8.93},    {0.125, 2, 0.12},
                 {100 * 0.85 / 10, 6, 8.5}, {100.0 / 3, 6, 33.333333}, {2.675, 2, 2.67}};
-  for (auto r : rounds) EXPECT_EQ(kr::num::round(r.in, r.places), r.out) << r.in;
+  for (auto r : rounds)
+    EXPECT_EQ(kr::num::round(r.in, r.places), r.out)
+        << "round(" << kr::num::repr(r.in) << ", " << r.places << "), stored as " << r.in;
   EXPECT_EQ(calc::fmt_g(15.0), "15");
   EXPECT_EQ(calc::fmt_g(12.5), "12.5");
   // fmt_g keeps six significant digits and turns to exponent form at a million, so larger amounts
@@ -119,7 +174,9 @@
     // pointer.
     std::optional<std::string> unit;
     if (c.unit) unit = c.unit;
-    EXPECT_EQ(calc::kit_for(c.sell, 10, unit, c.explicit_kit), c.want) << c.sell << " " << (c.unit ? c.unit : "-");
+    EXPECT_EQ(calc::kit_for(c.sell, 10, unit, c.explicit_kit), c.want)
+        << "sold by " << c.sell << ", unit " << (c.unit ? c.unit : "not given") << ", explicit_kit "
+        << shown(c.explicit_kit);
   }
   // Two kits of 10 at 90 each become 20 vials at 9. A missing price stays missing while the
   // quantity is still converted, and without a kit size both figures pass through unchanged.
@@ -151,7 +208,9 @@
       {2.5, Value(), false, "2.5 vials"},
       {29.9999999, 10, false, "3 kits"},
   };
-  for (const auto& c : cases) EXPECT_EQ(calc::kits_text(c.vials, c.size, c.short_form), c.want) << c.want;
+  for (const auto& c : cases)
+    EXPECT_EQ(calc::kits_text(c.vials, c.size, c.short_form), c.want)
+        << "vials " << shown(c.vials) << ", size " << shown(c.size) << ", short_form " << shown(c.short_form);
 }
 
 TEST(Invoices, TermsLabelAndDocumentKind) {
@@ -159,7 +218,8 @@
   EXPECT_EQ(calc::terms_label(Value(20)), "Net 20");
   EXPECT_EQ(calc::terms_label(Value("45")), "Net 45");
   // Zero, negative and missing terms all mean payment at once.
-  for (Value v : {Value(0), Value(-3), Value(), Value("")}) EXPECT_EQ(calc::terms_label(v), "Due on receipt");
+  for (Value v : {Value(0), Value(-3), Value(), Value("")})
+    EXPECT_EQ(calc::terms_label(v), "Due on receipt") << "terms " << shown(v);
 
   // Being 0.004 short of 100 still counts as paid or refunded in full. The refunded status makes a
   // credit note without any amounts. A part refund of 40 on a paid order leaves a receipt, and an
@@ -206,13 +266,14 @@
       {"DC", "DC"},
       {"Nüw York", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(calc::us_state(c.typed), c.code) << c.typed.repr();
+  for (const auto& c : cases) EXPECT_EQ(calc::us_state(c.typed), c.code) << "typed " << shown(c.typed);
   // An empty or missing country is taken as the United States. "Puerto Rico" and "US-CA" are not,
   // so the name must match as a whole.
   for (const char* us : {"", "U.S.", "usa", "United States", "United States of America", "America"})
-    EXPECT_TRUE(calc::is_us_country(Value(us))) << us;
-  EXPECT_TRUE(calc::is_us_country(Value()));
-  for (const char* other : {"Canada", "Puerto Rico", "US-CA"}) EXPECT_FALSE(calc::is_us_country(Value(other))) << other;
+    EXPECT_TRUE(calc::is_us_country(Value(us))) << country_text(Value(us));
+  EXPECT_TRUE(calc::is_us_country(Value())) << country_text(Value());
+  for (const char* other : {"Canada", "Puerto Rico", "US-CA"})
+    EXPECT_FALSE(calc::is_us_country(Value(other))) << country_text(Value(other));
 }
 
 TEST(States, ThresholdWordingProgressAndDefaults) {
@@ -242,31 +303,31 @@
   calc::StateRecord tx;  // a dollar-only state: its rule isn't compared
   tx.dollars = Value(500000.0);
   tx.rule = "and";
-  EXPECT_TRUE(calc::state_is_default("TX", tx));
+  EXPECT_TRUE(is_default("TX", tx));
   calc::StateRecord ct;
   ct.dollars = Value(100000);
   ct.orders = Value(200);
   ct.rule = "or";
   // Connecticut has both a dollar and an order figure, so its rule is compared, and "or" differs
   // from the default "and".
-  EXPECT_FALSE(calc::state_is_default("CT", ct, true));
+  EXPECT_FALSE(is_default("CT", ct, true));
   ct.rule = "and";
-  // The third argument is the registration the default expects. A registered state matches when it
-  // is true, and differs when it is left out.
+  // The third argument, thresholds_only, leaves the registration out of the comparison. A
+  // registered state therefore matches when it is true, and differs when it is left out.
   ct.registered = true;
-  EXPECT_TRUE(calc::state_is_default("CT", ct, true));
-  EXPECT_FALSE(calc::state_is_default("CT", ct));
+  EXPECT_TRUE(is_default("CT", ct, true));
+  EXPECT_FALSE(is_default("CT", ct));
   calc::StateRecord ak;
   ak.dollars = Value(100000);
   // An empty note differs from Alaska's built-in one, so clearing a note counts as a change.
   ak.notes = Value("");
-  EXPECT_FALSE(calc::state_is_default("AK", ak));
+  EXPECT_FALSE(is_default("AK", ak));
   ak.notes = Value(std::string(*calc::state_tax_note("AK")));
-  EXPECT_TRUE(calc::state_is_default("AK", ak));
+  EXPECT_TRUE(is_default("AK", ak));
   calc::StateRecord de;  // no sales tax: no figure compared
   de.no_tax = true;
   de.dollars = Value(5);
-  EXPECT_TRUE(calc::state_is_default("DE", de));
+  EXPECT_TRUE(is_default("DE", de));
   // A code outside the state table throws, even for a record marked as having no tax.
   EXPECT_THROW(calc::state_is_default("PR", de), kr::Error);
 }
@@ -288,7 +349,15 @@
       {std::string(70, 'h'), std::string(60, 'h')},
       {std::string(30, 'x') + std::string(40, 'e') + "\xC3\xA9", std::string(30, 'x') + std::string(30, 'e')},
   };
-  for (const auto& c : cases) EXPECT_EQ(calc::contact_value(c.in), c.out) << c.in.repr();
+  // The cut leaves long runs of one letter, so a failure gives the lengths instead of leaving them
+  // to be counted by eye.
+  auto length = [](const std::optional<std::string>& s) {
+    return s ? std::to_string(s->size()) + " bytes" : std::string("none");
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> got = calc::contact_value(c.in);
+    EXPECT_EQ(got, c.out) << "contact_value of " << shown(c.in) << ": " << length(got) << ", wanted " << length(c.out);
+  }
 }
 
 TEST(Guards, LotCameIn) {
